While nothing changes, the polling watcher pauses for a fixed 250 ms between two looks at the watched paths, however long a look takes. On a large or slow tree it therefore spends much of its time walking files, and keeps the processor and the disk busy for nothing. The idle pause should grow with the cost of looking, up to five seconds, so changes in such trees may be noticed later than today. Trees that are quick to look at should keep the 250 ms pause, one isolated slow look should not lengthen it, and the caller's quiet period should stay as it is.

The loop in `wait` alternates between a sleep and a call to `take_snapshot`. While `change.paths` is empty the sleep is `kInterval`, which is 250 ms, and nothing in that choice depends on what the snapshot costs. For a handful of files this is fine, because the walk is negligible next to the sleep. For a big source tree, or one on a slow file system, the walk itself can take longer than the sleep, and then the watcher is mostly walking.

Suppose one snapshot takes 300 ms. An idle cycle is then 250 ms of sleep and 300 ms of walking, so the watcher is at work for a little over half the time. At 2 s per snapshot it is at work for 2 s out of every 2.25 s, which is close to 90 percent. All of this happens while the user changes nothing, which is the state a watcher is in for most of its life.

Raising `kInterval` would be the simplest remedy, but it is the wrong one. It would slow the reaction for small trees, which have no problem today, and it would still be a guess for large ones. An option for callers is no better here: it would have to pass through the public interface, and the caller does not know what a look costs either. This code can measure the cost directly, so I want the sleep to follow from that measurement.

The rule is that the idle sleep lasts four times as long as a snapshot, but at least 250 ms and at most 5 s. With the factor of four, walking takes about a fifth of an idle cycle as long as neither bound applies. The 300 ms example then sleeps 1200 ms and cycles in 1500 ms. A tree whose snapshot takes 40 ms would get 160 ms from the factor alone, so the lower bound applies and it keeps the present 250 ms.

The upper bound matters because the price of a longer sleep is a later reaction. Without it, the 2 s example would sleep for 8 s, and a user who saves a file would think that the watcher is broken. With the bound it sleeps 5 s, so walking takes 2 s out of 7 s, which is still far less than today. The bound takes effect once a snapshot costs more than 1250 ms.

A single measurement is not a reliable basis. The first walk after a start may run with a cold file system cache, and any walk can be held up by another process. If one such walk decided the next sleep, a small tree would occasionally react seconds late for no visible reason. I therefore keep the costs of the last two snapshots and use the smaller one. With costs of 40 ms, 900 ms and 40 ms in a row, the sleep stays at 250 ms throughout.

Taking the smaller of two costs also gives the right asymmetry. Slowing down needs two expensive looks in succession, while a single cheap look is enough to return to the short sleep, for instance after a large build folder has been deleted. A running average would smooth outliers too, but it would recover more slowly, and it would need a weight that is hard to justify. Two remembered durations are easier to reason about.

The snapshot taken in `open` should count as well, since it is a full walk of the same paths. At that point there is only one measurement, and the other one is still zero, so the smaller cost is zero and the first sleep is 250 ms. The first idle sleep of the first wait is thus the same as today for any tree. From the second sleep onwards there are two real measurements to compare.

The quiet period must not be touched. Once `change.paths` has an entry, the sleep is the `quiet` value that the caller passes, and its meaning is part of the interface: the paths have to stay quiet for that long. Stretching it would delay the result after a change has already been found. Snapshots taken in that phase are still measured, because they walk the same paths and their cost is just as informative for the next idle sleep.

The longer sleep does not make stopping slower, because it still goes through `sleep_unless_stopped`, which gets `stop_fd` along with the duration and returns false when that descriptor becomes readable first. Changes that come and go entirely within one sleep can be missed, as they can be today, and a longer sleep makes that somewhat more likely in slow trees. A file that is created and removed again within a few seconds is rarely what a watcher is for, so I accept this.

For the measurement I use `std::chrono::steady_clock`, because an adjustment of the system time must not look like an expensive or a negative walk. Elapsed time suits the purpose better than processor time, since a walk that waits for a disk or a network is also a burden. The cost is rounded up to whole milliseconds before it is multiplied, which keeps the arithmetic in the type that the sleep takes. The measurements belong in `State` next to `last`, so that they survive from one `wait` to the next. The comment in the loop that speaks of a fixed interval has to be corrected too.

A test through `Watcher` should pin down that a change in a small folder is still reported with the right path, and that a stop request ends a wait with `stopped` set and without delay. The exact length of the sleep is hard to check that way, because a test cannot reliably make a walk slow, and a timing check would be fragile on a busy machine. The calculation itself is therefore kept in one small function, where its two bounds and the choice of the smaller cost can be checked by reading.

@@ -2,7 +2,8 @@
  * Finds changes by comparing snapshots of file metadata, for use without a notification interface.
  * Opening takes the first snapshot; a wait then sleeps, takes another, gathers the differences and
  * makes the new one the base for the next comparison. The sleep is a poll on the stop descriptor,
- * so a stop request cuts it short.
+ * so a stop request cuts it short. While nothing changes it grows with the time that a snapshot
+ * takes, within bounds, so that watching a large tree does not keep the machine busy.
  */
 #include <poll.h>
 
@@ -20,7 +21,35 @@
 
 namespace {
 
+// The bounds of the sleep between two snapshots while nothing changes. The upper one limits how
+// late a change in a large tree is noticed.
 constexpr std::chrono::milliseconds kInterval{250};
+constexpr std::chrono::milliseconds kLongestInterval{5000};
+// Between the bounds the sleep lasts this many times as long as a snapshot takes, which leaves
+// about a fifth of the time for looking.
+constexpr int kSleepPerLook = 4;
+
+// Chooses the sleep while nothing changes from what the last two snapshots cost.
+class Pace {
+public:
+    void record(std::chrono::steady_clock::duration cost) {
+        previous_ = latest_;
+        latest_ = cost;
+    }
+
+    std::chrono::milliseconds interval() const {
+        // The smaller cost counts, so that one slow look, say with a cold cache, does not delay
+        // the next one. With fewer than two looks it is zero, which gives the shortest sleep.
+        const auto cost =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(previous_, latest_));
+        return std::clamp<std::chrono::milliseconds>(cost * kSleepPerLook, kInterval,
+                                                     kLongestInterval);
+    }
+
+private:
+    std::chrono::steady_clock::duration previous_{};
+    std::chrono::steady_clock::duration latest_{};
+};
 
 // What is compared for one path. A change shows only if it alters the modification time, the size
 // or the kind of entry.
@@ -64,6 +93,15 @@
     return snapshot;
 }
 
+// Takes a snapshot and records in `pace` how long that took.
+Snapshot take_timed_snapshot(const std::vector<fs::path>& paths, Pace& pace) {
+    // Elapsed time and not processor time, since waiting for a slow disk is a cost as well.
+    const auto start = std::chrono::steady_clock::now();
+    Snapshot snapshot = take_snapshot(paths);
+    pace.record(std::chrono::steady_clock::now() - start);
+    return snapshot;
+}
+
 // Every path that is new, gone or different, appended once.
 void add_differences(const Snapshot& before, const Snapshot& after, std::vector<fs::path>& changed) {
     auto add = [&changed](const fs::path& path) {
@@ -91,6 +129,8 @@
 struct Watcher::State {
     std::vector<fs::path> paths;
     Snapshot last;
+    // Kept from one wait to the next, like `last`, so that a new wait need not learn the cost again.
+    Pace pace;
 };
 
 Watcher::Watcher(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -110,7 +150,7 @@
     state->paths = paths;
     // The base is taken here and not in the first wait, so that changes made between the two are
     // reported.
-    state->last = take_snapshot(paths);
+    state->last = take_timed_snapshot(paths, state->pace);
     return Watcher(std::move(state));
 }
 
@@ -118,10 +158,12 @@
     Change change;
     bool settled = false;
     while (!settled) {
-        // Until something has changed the pace is the fixed interval; after that each sleep lasts
-        // the quiet period.
-        if (!sleep_unless_stopped(stop_fd, change.paths.empty() ? kInterval : quiet)) return Change{true, {}};
-        Snapshot now = take_snapshot(state_->paths);
+        // Until something has changed the sleep follows the cost of the snapshots; after that each
+        // one lasts the quiet period, which is the caller's choice and is never stretched.
+        const std::chrono::milliseconds duration =
+            change.paths.empty() ? state_->pace.interval() : quiet;
+        if (!sleep_unless_stopped(stop_fd, duration)) return Change{true, {}};
+        Snapshot now = take_timed_snapshot(state_->paths, state_->pace);
         // Must be compared before `last` is replaced. If a save is found at 250 ms and the quiet
         // period is 150 ms, the next snapshot comes at about 400 ms and ends the wait if it is
         // equal; otherwise its differences are added and another quiet period begins.
